Some of the cut refiner tests hand over histograms that carry the wrong frame number. The shared shot pictures all say frame 0. The look-ahead test and the histogram engine behind the early-ending run pass them on as they are, so every examined frame claims to be frame 0. A signature is meant to name the frame it belongs to, and the guards compare neighbouring frames by number. Make the signatures in these tests carry the number of the frame examined, and have a test check this for the scripted histogram engine. Existing expectations must stay as they are.

A FrameSignature is a histogram plus the frame it was taken from, and its frame member defaults to 0. The shared pictures such as kShotB and kWhite are built from a range of grey levels only, so they describe a picture and not a position in a movie. That is fine as long as whoever uses one as the signature of a particular frame writes the number in. Two places in these tests do that and two do not.

The timeline helper copies each picture and sets s.frame to its index, and signaturesBetween in the table engine does the same with n. The look-ahead test, however, calls refiner.push with n and a pointer straight to kShotA or kShotB. At n = 3, the frame of the cut, push receives frame 3 together with a signature that says 0. currentSignature in the shot histogram engine has the same fault: it looks up the shot at position() but then assigns the bare picture to out, so the number is lost. The interface describes that call as giving the histogram of the frame last examined, so an answer of frame 0 for frame 10 is simply wrong.

This matters because CSignatureTimeline::add takes only the signature and has no other source for the frame number, and the guards then look for the frames before and after a cut by number. push also receives the frame as an argument of its own, so the refiner probably relabels the signature before it stores it, but that still has to be checked in its source. If it does, these tests pass while leaning on a correction they never mention. If it does not, the guards have far less to look at than the tests claim. In either case the inputs should be right by themselves.

I could set the member by hand in the two faulty places, but that makes four copies of the same small step, and forgetting that step is exactly the cause here. Giving the shared pictures a frame number is no answer either, because one picture stands for many frames. So I add one small function, atFrame, which takes a picture by value, writes the number and returns it. The timeline helper and the table engine use it too, with the same results as before, so there is a single way to turn a picture into the signature of a frame.

In the look-ahead test the labelled signature becomes a local constant inside the loop body, and push gets its address. The pointer is therefore valid for the push and for the pops in the same iteration, but not afterwards. I expect that to be safe, since the parameter is a plain pointer to one frame's histogram and nothing in the interface asks the caller to keep it alive, and the document has no reason to hold old signatures for the refiner either.

The existing expectations should hold with correct numbers. In the look-ahead test frames 0 to 2 show kShotA and frames 3 and 4 show kShotB, so the picture does not return to the earlier shot before the end, and the cut at 3 has no reason to be dropped. If the refiner already relabels signatures, nothing changes for it at all. I leave those checks untouched.

The engine deserves a check of its own, because the run test below it cannot tell a wrong number from a corrected one. I use the shots 0, 0, 0, 1, 1, 1 and an iterator with first frame 1, count 5 and step 2, which visits frames 1, 3 and 5. Today currentSignature reports 0, 0 and 0 for them; with the number filled in it reports 1, 3 and 5. Starting at 1 and stepping by 2 also means that an engine which merely counted its calls would fail.

The same test compares each histogram with the shot expected for the reported frame: kShotA below frame 3 and kShotB from there on. That ties the number to the picture, so a correct number on the wrong histogram would be caught as well. The collected numbers are compared as a whole list after the loop, which also pins down that exactly three frames are visited.

@@ -32,13 +32,16 @@
 const FrameSignature kShotB = band(150, 249);
 const FrameSignature kWhite = band(245, 255);
 
+// A picture as the signature of one frame; the shared pictures above all say frame 0.
+FrameSignature atFrame(FrameSignature picture, int frame) {
+    picture.frame = frame;
+    return picture;
+}
+
 CSignatureTimeline timeline(const std::vector<FrameSignature>& frames) {
     CSignatureTimeline t;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        FrameSignature s = frames[i];
-        s.frame = static_cast<int>(i);
-        t.add(s);
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        t.add(atFrame(frames[i], static_cast<int>(i)));
     return t;
 }
 
@@ -105,11 +108,8 @@
     explicit TableEngine(std::vector<FrameSignature> frames)
         : ScriptedEngine(std::vector<int>(frames.size(), 0), 1000), m_frames(std::move(frames)) {}
     bool signaturesBetween(int first, int last, std::vector<FrameSignature>& out) override {
-        for (int n = first; n <= last; ++n) {
-            FrameSignature s = m_frames.at(n);
-            s.frame = n;
-            out.push_back(s);
-        }
+        for (int n = first; n <= last; ++n)
+            out.push_back(atFrame(m_frames.at(n), n));
         return true;
     }
 
@@ -199,7 +199,8 @@
     for (int n = 0; n < 5; ++n) {
         FrameExam exam;
         exam.cut = n == 0 || n == 3;
-        refiner.push(n, exam, n < 3 ? &kShotA : &kShotB, {});
+        const FrameSignature seen = atFrame(n < 3 ? kShotA : kShotB, n);
+        refiner.push(n, exam, &seen, {});
         while (auto d = refiner.pop(false))
             frames.push_back(d->frame);
     }
@@ -226,14 +227,29 @@
     ShotHistogramEngine(std::vector<int> shots, int durationMs)
         : ScriptedEngine(shots, durationMs), m_shots(std::move(shots)) {}
     bool currentSignature(FrameSignature& out) override {
-        const int shot = m_shots.at(position());
-        out = shot % 2 ? kShotB : kShotA;
+        const int frame = position();
+        out = atFrame(m_shots.at(frame) % 2 ? kShotB : kShotA, frame);
         return true;
     }
 
 private:
     std::vector<int> m_shots;
 };
+
+// The guards find a frame's neighbours by number, so each signature must name its own frame.
+TEST(CutRefiner, TheScriptedSignaturesNameTheExaminedFrame) {
+    ShotHistogramEngine engine({0, 0, 0, 1, 1, 1}, 240);
+    engine.newIterator(1, 5, 2); // frames 1, 3 and 5
+    std::vector<int> frames;
+    for (; engine.position() <= engine.spanLast(); engine.advance()) {
+        engine.examineCurrent();
+        FrameSignature s;
+        ASSERT_TRUE(engine.currentSignature(s));
+        frames.push_back(s.frame);
+        EXPECT_EQ(s.histogram, (s.frame < 3 ? kShotA : kShotB).histogram);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 3, 5}));
+}
 
 // A run that ends early still decides the cut that waited for frames ahead, on what it saw,
 // and reports every examined frame once, in order.
